On desktops or in sandboxes where nothing answers to `org.freedesktop.Notifications` on the session bus, every notification fails, even when the desktop portal is running and could show it. When that service is missing, a notification should reach the user through the portal instead, with its title, its body and an icon given by theme name. If the portal cannot show it either, callers should get the same failure text as today. Other refusals by the notification service should still be reported as they are, and the limit on waiting notifications should still hold.

Today one D-Bus call decides everything. `Notify` goes to `org.freedesktop.Notifications`, and `on_notify_answered` turns a reply into success and any error into "notification not shown: " plus the error's message. It does not look at what kind of error came back. A service that received the notification and refused it is therefore treated the same as a service that does not exist on this bus.

The second case deserves a different answer. A sandboxed application is often not allowed to see the notification service, and the bus then reports the name as unknown. What such an application usually can reach is the desktop portal, whose `org.freedesktop.portal.Notification` interface has an `AddNotification` method for this purpose. The session can show the notification, but the program only asks at a door that is closed.

I want the portal to be a fallback and not the first choice. The direct service takes the application name and any icon string as they are, while the portal identifies the application itself and is stricter about icons. Trying the portal first would change what users see on every desktop that works now. Probing for the service beforehand, with a name lookup, would add a round trip to each notification and could be out of date by the time of the real call. The error from `Notify` already carries the answer, so I use that.

The condition has to be narrow. Only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody owns the name. A timeout must not lead to the portal, because a slow service may still show the notification after 1500 ms and the user would then see it twice. A refusal by the service itself is a real answer and should be passed on as it is. A small `service_missing` helper on the `GError` expresses this.

The callback currently receives only the `Done` function, which is not enough to send anything again. I replace it with a `Delivery` that holds the listener, a copy of the `Notification`, and the text of the first failure. Copying a few strings per call is cheap, and the portal's arguments are built only when they are needed. The failure text also marks the stage: it is empty until the first call has failed, so the same callback can serve both calls and the portal is asked at most once.

`AddNotification` takes an id and a dictionary. A second notification with the same id replaces the first, whereas `Notify` is called today with a replaces id of 0, which always makes a new one. A random id from `g_uuid_string_random` keeps that behaviour, and unlike a counter it does not start again from the same value in the next run. Title and body pass through `valid_utf8`, because the bus refuses invalid text on this path as well.

The icon needs care. The portal accepts a themed icon as the pair "themed" and a list of names, but it does not accept a file path or an address in that form, and a bad icon may cause the whole notification to be refused. I therefore pass the icon on only when it is non-empty and contains no slash. Losing an icon is better than losing the message.

Take a notification with title "Build", body "Done" and icon "dialog-information", on a bus where only the portal exists. At present `Notify` fails with an unknown-service error and `done` receives a failure beginning "notification not shown: ". With the fallback, the same error leads to `AddNotification` with that title, body and themed icon, and an empty reply gives `done` a success. If the icon is "/tmp/build.png" instead, the portal receives the title and body only, and the outcome is still a success.

When the portal fails too, I report the first failure and not the portal's. On a machine with neither service, the listener then gets the same text as now. The cost is that a portal that is present but refuses does not get its own reason into the message. `outstanding` is decremented only once the outcome is known, so a notification that moves on to the portal keeps its one slot and the limit still bounds the waiting work. The wait can reach two timeouts, 3000 ms in total, and the comments on the timeout and the counter have to say so. The main loop is not blocked, since both calls are asynchronous.

Tests would need a private bus with stand-in services. They should check that a missing notification service with a working portal gives success and one `AddNotification` call, that two equal notifications carry different ids, and that an icon path is left out. They should also check that an error returned by a present notification service never reaches the portal, and that with both services missing `done` runs exactly once with the first error's text.

@@ -15,10 +15,11 @@
 namespace zanvo::platform::gtk {
 namespace {
 
+// For each call: a notification that goes on to the portal may take twice this long.
 constexpr int kCallTimeoutMs = 1500;
 
-// Calls sent and not yet answered. The service answers on the main loop, so a slow or hung
-// service holds at most this many calls, and the window never waits for any of them.
+// Notifications sent whose outcome is still open. The answers come on the main loop, so a slow
+// or hung service holds a bounded number of them, and the window never waits for any.
 std::atomic<int> outstanding{0};
 
 // Without a session bus address GIO may try to start a bus (X11 autolaunch), which can take
@@ -33,6 +34,13 @@
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
 
+// Whether a call failed because nobody on the bus has the name it went to. A timeout is not
+// that: a slow service may still show the notification.
+bool service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // The bus refuses text that is not UTF-8; invalid bytes become replacement characters.
 std::string valid_utf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -40,17 +48,56 @@
   return fixed.get();
 }
 
-using Done = std::function<void(base::Result<void>)>;
+// What the desktop portal's AddNotification takes: an id, new each time so that no notification
+// replaces another, and the content. The portal knows the application by itself. An icon goes
+// along only as a theme name; the portal would refuse a path or an address in its place.
+GVariant* portal_request(const Notification& notification) {
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&content, "{sv}", "title",
+                        g_variant_new_string(valid_utf8(notification.title).c_str()));
+  g_variant_builder_add(&content, "{sv}", "body",
+                        g_variant_new_string(valid_utf8(notification.body).c_str()));
+  std::string icon = valid_utf8(notification.icon);
+  if (!icon.empty() && icon.find('/') == std::string::npos) {
+    const gchar* name = icon.c_str();
+    g_variant_builder_add(&content, "{sv}", "icon",
+                          g_variant_new("(sv)", "themed", g_variant_new_strv(&name, 1)));
+  }
+  GCharsPtr id{g_uuid_string_random()};
+  return g_variant_new("(sa{sv})", id.get(), &content);
+}
 
+// A notification on its way, from the first call until its outcome is known.
+struct Delivery {
+  std::function<void(base::Result<void>)> done;
+  Notification notification;
+  std::string failure;  // why the first call failed; empty until then
+};
+
+// Answers both calls: the notification service's, and the portal's when that service is missing.
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
   GErrorSlot error;
-  GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out())};
+  GVariantPtr reply{g_dbus_connection_call_finish(bus, result, error.out())};
+  if (!reply && delivery->failure.empty()) {
+    delivery->failure = "notification not shown: " + error.message("unknown");
+    if (service_missing(error.get())) {
+      GVariant* request = portal_request(delivery->notification);
+      g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop",
+                             "/org/freedesktop/portal/desktop",
+                             "org.freedesktop.portal.Notification", "AddNotification", request,
+                             G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                             on_notify_answered, delivery.release());
+      return;  // still outstanding
+    }
+  }
   --outstanding;
   if (reply) {
-    (*done)({});
+    delivery->done({});
   } else {
-    (*done)(base::error("notification not shown: " + error.message("unknown")));
+    delivery->done(base::error(delivery->failure));
   }
 }
 
@@ -98,7 +145,8 @@
   g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                          "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         kCallTimeoutMs, nullptr, on_notify_answered, new Done(std::move(done)));
+                         kCallTimeoutMs, nullptr, on_notify_answered,
+                         new Delivery{std::move(done), notification, {}});
   // The call keeps its own reference to the bus.
 }
 
